A registered class for which the package carries no palette image shows up in Designer's widget box with an empty icon, so it is hard to spot and does not look like part of the package. Such a class should show the image of its nearest registered base class that has one, and otherwise the package's main icon. Classes with their own image keep it.

At present `icon()` makes one call, `PaletteBitmap(component_.Class.ClassName)`, and puts the result through `QPixmap::fromImage` into a `QIcon`. `PaletteBitmap` looks for a bitmap named after the class and returns a null image when the package carries none. Nothing in `icon()` checks for that. A null `QImage` becomes a null `QPixmap`, and that becomes a null `QIcon`, so Designer gets no picture from the plugin for such a class.

Two better pictures are already within reach. A control registered beside its base class is usually a variant of it, so the picture of the base says more than a blank. Where no base has a picture, `MainIcon()` at least shows which package the control belongs to. I prefer this order to falling straight back to `MainIcon()`, because several classes without an image would then look the same even when their bases differ. I also leave `PaletteBitmap` as it is: its null result is a documented answer, and other callers may rely on it. The choice therefore belongs on the plugin's side, in a small local function that `icon()` calls.

The lookup has to bridge two names. `QMetaObject::className()` gives the C++ name, such as `kritzel::TTurtle`, while the bitmaps go by the framework's name, `TTurtle`. Cutting off the namespace by hand would rest on a naming habit. `ComponentRegistry().Find` accepts the C++ name and returns the entry that holds the framework's name, so I walk up the `superClass()` chain and ask the registry at each step. Unregistered bases such as `QWidget` and `QObject` yield a null entry and are skipped. The walk starts from `MetaObject`, which `ComponentClass` always fills in.

Take a class `TSnail` derived from `kritzel::TTurtle`, with both registered and a bitmap only for `TTurtle`. Today `PaletteBitmap("TSnail")` is null, so `icon().isNull()` is true. With the new lookup, the first base is `kritzel::TTurtle`, the registry returns its entry, and `icon()` carries the `TTurtle` image. For a registered class derived directly from `QWidget` and without a bitmap, the icon is null today; the new code finds no registered base and uses `MainIcon()`. For `TTurtle` itself, the first call already returns an image, so the result is the same as before.

A test should construct a `TDesignerWidget` for each of these three cases and compare the icon's pixels with the expected image, since a mere check for a non-null icon would not tell the base's picture from the main icon. It should also cover a base that is registered but has no bitmap, because the walk must then go on to the next base instead of stopping. If `MainIcon()` itself ever returned a null image, the icon would be empty, as it is today.

@@ -13,6 +13,27 @@
 #include <mutex>
 
 namespace kritzel {
+
+namespace {
+
+// The picture a class gets in the widget box: its own, else that of the nearest
+// registered base class that has one, else the package's main icon.
+QImage PaletteImageOf(const TComponentClass& cls) {
+    QImage image = PaletteBitmap(cls.ClassName);
+    if (!image.isNull()) return image;
+    // Qt knows a base class by its C++ name, the bitmaps go by the framework's name;
+    // the registry leads from one to the other.
+    for (const QMetaObject* base = cls.MetaObject->superClass(); base != nullptr;
+         base = base->superClass()) {
+        const TRegisteredComponent* entry = ComponentRegistry().Find(base->className());
+        if (entry == nullptr) continue;
+        image = PaletteBitmap(entry->Class.ClassName);
+        if (!image.isNull()) return image;
+    }
+    return MainIcon();
+}
+
+} // namespace
 
 TDesignerWidget::TDesignerWidget(TRegisteredComponent component, QObject* parent)
     : QObject(parent), component_(std::move(component)) {}
@@ -43,7 +64,7 @@
 }
 
 QIcon TDesignerWidget::icon() const {
-    return QIcon(QPixmap::fromImage(PaletteBitmap(component_.Class.ClassName)));
+    return QIcon(QPixmap::fromImage(PaletteImageOf(component_.Class)));
 }
 
 QWidget* TDesignerWidget::createWidget(QWidget* parent) {
